The program can build share packages through libzip, but it cannot look inside one. Code that includes zip.h and calls libzip's reading functions compiles and then fails to link, so a finished package cannot be checked by the program that made it.

Let callers use zip.h as usual to count an archive's entries, get an entry's name, find one by name, get its details and external attributes, and open, read and close it, including asking what went wrong with a read. libzip should still be opened only at first use, and the existing calls should behave as they do now.

The definitions here share their names and C linkage with the declarations in zip.h, and each forwards through QUORVALE_CALL_OPENED to the function in the library that is opened at first use. A libzip function is therefore callable from the program only if it has a definition of this kind. The ones around zip_file_add, zip_file_set_external_attributes and zip_get_error serve building an archive. zip_open_from_source can open an existing archive too, but nothing next to it lets a caller get at the entries.

The definitions stand in alphabetical order, which makes the gap easy to see. zip_error_to_data is followed directly by zip_file_add, so there is no zip_fclose. zip_file_set_external_attributes is followed directly by zip_get_error, so zip_fopen_index and zip_fread are missing. zip_stat_init prepares a zip_stat_t, yet zip_stat_index, which would fill it from an archive, is absent. A caller gets no hint of this from the compiler, because zip.h declares all of these functions; the failure comes from the linker as an undefined reference.

I could link libzip for the reading side, but that brings back the symbol lookups at start-up that the opened-library mechanism exists to avoid. A reader class of our own would be a second interface next to zip.h, while callers already use the libzip names. More forwarders are the smallest answer, and they take the same Libzip type, so they share the handle that opened_library keeps. Each function is looked up on its own first call, so a program run that never reads an archive pays nothing for them.

I keep the set small by working with indices. zip_get_num_entries and zip_get_name serve walking an archive, and zip_name_locate turns a name into an index. With an index, zip_stat_index, zip_file_get_external_attributes and zip_fopen_index do the rest, so the variants of stat and open that take a name are not needed. zip_file_get_external_attributes belongs in the set because the program already has the matching setter, and a check of a package should be able to compare what was set with what is stored.

Several of these functions have rules that the signatures do not show, and I want them in short comments, as with zip_file_add. zip_fclose releases the file whatever it returns, and its failure value is a libzip error code instead of -1. The error from zip_file_get_error belongs to the file, so it has to be used before zip_fclose. The name from zip_get_name belongs to the archive and must not be freed. zip_stat_index marks in stat->valid which fields hold a value.

The rule that matters most concerns zip_fread. Take an entry of 5 bytes and a call with a length of 4096. Today that call compiles and the program does not link. With the forwarder, the first call returns 5 and the next one returns 0. If the stored checksum does not match the bytes, the first call still returns 5 and the next one returns -1. A caller that stops after the expected 5 bytes would therefore accept a damaged entry, so the comment says to read until zero comes back.

A second example is zip_name_locate with flags 0 and a name that the archive lacks. It returns -1, which must not be passed on as an index, because the index parameters are zip_uint64_t and the conversion would turn it into a huge value. The forwarder itself should not guard against this, since it only passes on libzip's own results. The parameter types do have to match zip.h exactly, because a differing definition with C linkage conflicts with the declaration and does not compile.

A test should build a small archive in memory, reopen it with zip_open_from_source and compare the entry count, names, sizes, attributes and bytes with what went in. It should also pin the 5, then 0 sequence, the -1 for a missing name, and the -1 after a checksum byte is altered. The existing forwarders keep their bodies, so calls that work today give the same results.

@@ -50,10 +50,24 @@
 zip_int64_t zip_error_to_data(const zip_error_t* error, void* data, zip_uint64_t length) {
     return QUORVALE_CALL_OPENED(Libzip, zip_error_to_data, error, data, length);
 }
+// The file is released whatever the result, which is zero or a libzip error code, not -1.
+int zip_fclose(zip_file_t* file) {
+    return QUORVALE_CALL_OPENED(Libzip, zip_fclose, file);
+}
 // Success hands the source to the archive; after a failure the caller still owns it and releases
 // it with zip_source_free.
 zip_int64_t zip_file_add(zip_t* archive, const char* name, zip_source_t* source, zip_flags_t flags) {
     return QUORVALE_CALL_OPENED(Libzip, zip_file_add, archive, name, source, flags);
+}
+// The error belongs to the file, so it must be used before zip_fclose.
+zip_error_t* zip_file_get_error(zip_file_t* file) {
+    return QUORVALE_CALL_OPENED(Libzip, zip_file_get_error, file);
+}
+// Either pointer may be null when that value is not wanted.
+int zip_file_get_external_attributes(zip_t* archive, zip_uint64_t index, zip_flags_t flags,
+                                     zip_uint8_t* system, zip_uint32_t* attributes) {
+    return QUORVALE_CALL_OPENED(Libzip, zip_file_get_external_attributes, archive, index, flags, system,
+                                attributes);
 }
 // Time comes before date, and both are 16 bits wide, so swapping them would compile. In DOS
 // packing 10:30:20 is 10<<11 | 30<<5 | 10 = 21450, seconds being halved.
@@ -66,8 +80,29 @@
     return QUORVALE_CALL_OPENED(Libzip, zip_file_set_external_attributes, archive, index, flags, system,
                                 attributes);
 }
+// Null on failure, with the reason in the archive's error. The file is closed with zip_fclose.
+zip_file_t* zip_fopen_index(zip_t* archive, zip_uint64_t index, zip_flags_t flags) {
+    return QUORVALE_CALL_OPENED(Libzip, zip_fopen_index, archive, index, flags);
+}
+// The number of bytes read, zero at the end, or -1. A wrong checksum shows only when reading past
+// the last byte, so an entry is known to be sound only once zero has come back.
+zip_int64_t zip_fread(zip_file_t* file, void* data, zip_uint64_t length) {
+    return QUORVALE_CALL_OPENED(Libzip, zip_fread, file, data, length);
+}
 zip_error_t* zip_get_error(zip_t* archive) {
     return QUORVALE_CALL_OPENED(Libzip, zip_get_error, archive);
+}
+// The name belongs to the archive: it must not be freed, nor used once the archive is closed.
+const char* zip_get_name(zip_t* archive, zip_uint64_t index, zip_flags_t flags) {
+    return QUORVALE_CALL_OPENED(Libzip, zip_get_name, archive, index, flags);
+}
+// Indices run from zero to one below this count.
+zip_int64_t zip_get_num_entries(zip_t* archive, zip_flags_t flags) {
+    return QUORVALE_CALL_OPENED(Libzip, zip_get_num_entries, archive, flags);
+}
+// The entry's index, or -1, which must be ruled out before it is passed on as an unsigned index.
+zip_int64_t zip_name_locate(zip_t* archive, const char* name, zip_flags_t flags) {
+    return QUORVALE_CALL_OPENED(Libzip, zip_name_locate, archive, name, flags);
 }
 zip_t* zip_open_from_source(zip_source_t* source, int flags, zip_error_t* error) {
     return QUORVALE_CALL_OPENED(Libzip, zip_open_from_source, source, flags, error);
@@ -91,6 +126,10 @@
 zip_source_t* zip_source_function_create(zip_source_callback callback, void* user_data, zip_error_t* error) {
     return QUORVALE_CALL_OPENED(Libzip, zip_source_function_create, callback, user_data, error);
 }
+// Only the fields whose bits are set in stat->valid hold a value.
+int zip_stat_index(zip_t* archive, zip_uint64_t index, zip_flags_t flags, zip_stat_t* stat) {
+    return QUORVALE_CALL_OPENED(Libzip, zip_stat_index, archive, index, flags, stat);
+}
 void zip_stat_init(zip_stat_t* stat) {
     QUORVALE_CALL_OPENED(Libzip, zip_stat_init, stat);
 }
